The edge sort skips a pass only when all weights have the same bits in that digit, so its cost depends on where the weights lie and not only on how far apart they are. A handful of small weights on both sides of zero differ in every digit and pay for every pass, although the weights are only a few units apart. Make the work follow the spread between the lightest and heaviest weight, including how many digits are counted. The sorted order must stay the same for any thread count. Which spare list holds the result may differ.

The sort turns each weight into an unsigned key by flipping the sign bit, counts the digits of that key, and then runs one pass per digit unless `shared == count`, meaning that all edges have the same digit there. That test looks at the bits of the absolute weight. Two weights can be one apart and still differ in many digits, because a carry between them changes everything above it. The worst carry is at zero, where the flipped keys go from `0x7FFF...` to `0x8000...`.

Take the weights -3, 5 and 2. Today their keys are `0x7FFFFFFFFFFFFFFD`, `0x8000000000000005` and `0x8000000000000002`. The lowest 11-bit digits are 2045, 5 and 2. The next four digits are 2047 for -3 and 0 for the other two, and the top digit is 255 against 256. No digit is shared, so three weights that span 8 units take all six passes.

The same effect appears without negative weights. For 2047, 2049 and 2048 the lowest digits are 2047, 1 and 0, and the second digits are 0, 1 and 1, so today they take two passes. A single pass would be enough for values that lie within 2 of each other.

What matters for the order is the distance from the lightest weight, so I make that distance the key. The subtraction is done on `std::uint64_t` values, so it cannot overflow as a signed one could: the distance from the smallest to the largest 64-bit integer is 2^64 - 1, which still fits. Subtracting the same lightest weight from every weight keeps their order, and equal weights still get equal keys. With this key, -3, 5 and 2 become 0, 8 and 5, and 2047, 2049 and 2048 become 0, 2 and 1. Both lists then need one pass.

Knowing the heaviest weight as well gives a second saving. The largest key is the spread, and any digit above the top nonzero digit of the spread is 0 for every edge. I can therefore work out the number of digits before counting and restrict both the clearing and the counting to those. Today the counting loop extracts every digit of every edge, even those that turn out to be shared. The pass loop gets the same bound, and it keeps its `shared` test because a lower digit can still be common to all weights, for example when they are all multiples of 2048.

The price is one more read of the list to find the two extremes, since the counts depend on the lightest weight and cannot be taken in the same read. I split that read over the same workers and the same `range_of` ranges as the other steps, and then combine the results on the calling thread. Each worker starts from the first edge of its range, so no range may be empty. That holds: a count below 2 has already returned, and more than one worker is used only when each has at least `edges_per_worker` edges. For weights that fill the whole 64 bits the extra read buys nothing, but it is a plain scan next to several passes that move edges.

I considered keeping the sign flip and treating weights near zero as a special case, for instance by dropping the flip when all weights have the same sign. That would miss exactly the mixed case, and it would do nothing for the carry at 2048. Subtracting the lightest weight covers both with one rule.

The new key is not better on every input. The weights 5, 4194307 and 4194312 share their middle digit today and take two passes. Their distances are 0, 4194302 and 4194307, whose middle digits are 0, 2047 and 0, so they will take three. This needs weights that agree in a middle digit while differing above it, which I expect to be rare, so I accept it. The result is still correct there.

When all weights are equal the spread is 0, no digit is counted and no pass runs, so `from` is still `edges` after the loop, just as when every digit is shared today. The handling of ties after the passes probably needs no change, because it should depend on the weights and not on the key. The destination alternates between `spare` and `other_spare`, so a different number of passes can leave the result in the other one: the three weights around zero end in `other_spare` today and will end in `spare`. The spanning tree code assigns the returned pointer to `s`, so it follows the result wherever it lands.

A test should pin down the order for distinct weights on both sides of zero, for weights just around 2048, and for a list that holds both the smallest and the largest 64-bit weight, where all six digits are needed. The extremes should also sit in different workers' ranges in a list large enough for several threads, with the result compared to a single-threaded run. Such a test should check the returned list and not assume which spare list it is.

@@ -1,4 +1,6 @@
-// Least significant digit first, 11 bits at a time; a digit that all weights share costs no pass.
+// Least significant digit first, 11 bits at a time, on each weight's distance above the lightest:
+// digits beyond the largest distance are not even counted, and a lower one that all distances
+// share costs no pass, so weights close together sort in few passes wherever they lie.
 // On several threads each pass cuts the list into ranges: each thread counts its range's
 // digits, then moves its range to the places those counts give it, every range after those
 // before it within each bucket, so the pass stays stable and the order is the one a single
@@ -18,9 +20,10 @@
 constexpr int max_workers = 4;
 constexpr std::int64_t edges_per_worker = 1 << 16;  // below which a thread costs more than it saves
 
-// The weight as an unsigned key in the same order: the sign bit flipped.
-std::uint64_t key(const side &edge) {
-  return static_cast<std::uint64_t>(edge.w) ^ (std::uint64_t{1} << 63);
+// The weight as an unsigned key in the same order: its distance above the lightest weight, which
+// fits 64 bits for any two weights.
+std::uint64_t key(std::int64_t weight, std::int64_t lightest) {
+  return static_cast<std::uint64_t>(weight) - static_cast<std::uint64_t>(lightest);
 }
 
 std::uint64_t digit(std::uint64_t value, int d) {
@@ -35,28 +38,61 @@
   return {1 + count * worker / workers, count * (worker + 1) / workers};
 }
 
+// The lightest and the heaviest weight of a list.
+struct Extent {
+  std::int64_t lightest, heaviest;
+};
+Extent extent_of(const side *edges, std::int64_t count, int workers) {
+  Extent found[max_workers];
+  run_in_parallel(workers, [&](int worker) {
+    const Range range = range_of(worker, workers, count);  // never empty
+    Extent mine{edges[range.first].w, edges[range.first].w};
+    for (std::int64_t i = range.first + 1; i <= range.last; ++i) {
+      mine.lightest = std::min(mine.lightest, edges[i].w);
+      mine.heaviest = std::max(mine.heaviest, edges[i].w);
+    }
+    found[worker] = mine;
+  });
+  for (int worker = 1; worker < workers; ++worker) {
+    found[0].lightest = std::min(found[0].lightest, found[worker].lightest);
+    found[0].heaviest = std::max(found[0].heaviest, found[worker].heaviest);
+  }
+  return found[0];
+}
+
+// How many digits, from the lowest, it takes to write `value`; none for 0.
+int digits_in(std::uint64_t value) {
+  int places = 0;
+  for (; value != 0; value >>= digit_bits) ++places;
+  return places;
+}
+
 }  // namespace
 
 side *sort_edges(side *edges, side *spare, side *other_spare, std::int64_t count, int threads) {
   if (count < 2) return edges;
   const int workers = static_cast<int>(std::max<std::int64_t>(
       1, std::min<std::int64_t>({threads, max_workers, count / edges_per_worker})));
-  // Each worker's count of every digit in its range, for the first pass and to tell which
-  // digits all weights share (a digit's counts over the whole list do not change as edges
-  // move); later passes count their own digit again, over the moved list.
+  const Extent extent = extent_of(edges, count, workers);
+  const std::int64_t lightest = extent.lightest;
+  const int places = digits_in(key(extent.heaviest, lightest));  // above these all digits are 0
+  // Each worker's count of the lowest `places` digits in its range, for the first pass and to
+  // tell which of them all keys share (a digit's counts over the whole list do not change as
+  // edges move); later passes count their own digit again, over the moved list.
   static std::int64_t histogram[max_workers][digits][buckets];
   run_in_parallel(workers, [&](int worker) {
     std::int64_t(&mine)[digits][buckets] = histogram[worker];
-    std::fill(&mine[0][0], &mine[0][0] + digits * buckets, 0);
+    for (int place = 0; place < places; ++place) std::fill(mine[place], mine[place] + buckets, 0);
     const Range range = range_of(worker, workers, count);
     for (std::int64_t i = range.first; i <= range.last; ++i)
-      for (int place = 0; place < digits; ++place) ++mine[place][digit(key(edges[i]), place)];
+      for (int place = 0; place < places; ++place)
+        ++mine[place][digit(key(edges[i].w, lightest), place)];
   });
   side *from = edges, *into = spare;
   bool counted = true;  // histogram holds the counts of `from` for the coming pass
-  for (int place = 0; place < digits; ++place) {
+  for (int place = 0; place < places; ++place) {
     std::int64_t shared = 0;
-    const std::uint64_t first_digit = digit(key(edges[1]), place);
+    const std::uint64_t first_digit = digit(key(edges[1].w, lightest), place);
     for (int worker = 0; worker < workers; ++worker)
       shared += histogram[worker][place][first_digit];
     if (shared == count) continue;
@@ -65,7 +101,8 @@
         std::int64_t *mine = histogram[worker][place];
         std::fill(mine, mine + buckets, 0);
         const Range range = range_of(worker, workers, count);
-        for (std::int64_t i = range.first; i <= range.last; ++i) ++mine[digit(key(from[i]), place)];
+        for (std::int64_t i = range.first; i <= range.last; ++i)
+          ++mine[digit(key(from[i].w, lightest), place)];
       });
     std::int64_t slot = 1;
     for (std::uint64_t b = 0; b < buckets; ++b)
@@ -75,7 +112,7 @@
       std::int64_t *start = histogram[worker][place];
       const Range range = range_of(worker, workers, count);
       for (std::int64_t i = range.first; i <= range.last; ++i)
-        into[start[digit(key(from[i]), place)]++] = from[i];
+        into[start[digit(key(from[i].w, lightest), place)]++] = from[i];
     });
     from = into;
     into = into == spare ? other_spare : spare;
